The polyline and curve tool misjudges some clicks. Clicking the last point again stores it twice, so a figure clicked in one spot can stay behind invisibly, and repeats count towards closing, so a figure with only two different places can close and fill. A click also trusts the last mouse move: if Ctrl changes in between, the figure may finish closed although the click is elsewhere, or stay open when the first point is clicked. A repeated click should add nothing, closing should need three different places, and a click should follow its own position.

The tool keeps its list equal to the element's Points attribute, with the rubber point last while the figure is open. Whatever a click puts into that list ends up in the drawing. Two decisions depend on the list being sensible: whether the figure may close onto its first point, and whether there is enough of a figure to keep when the user finishes. Both decisions look at how many points there are, and neither looks at where they are.

The first cause is in Klikniecie. On an open figure it always writes the clicked point into the rubber slot, appends a new rubber point and advances the step. It never compares the click with ostatni_, the previous clicked point. Clicking the end point once more, for example as the start of a double click meant to finish, therefore stores the same coordinates twice.

Take clicks at (0,0), (10,0) and (10,0), then a right click. Today the list after the third click is (0,0), (10,0), (10,0) and a rubber point at (10,0). ZakonczPrawym pops the rubber point and keeps three points, the last two identical. With a repeated click ignored, the list is (0,0), (10,0) and the rubber point, and the finished line has the two points that the user sees.

The extra point is not harmless. The snapping code takes the middle of each side of a Lines element as a candidate, so a side without length adds a pointless one. A cardinal spline has one piece per pair of neighbouring points, so in a Curve the repeat adds an empty piece and probably bends the end differently. The worst case is clicking one place twice and finishing. The list is then two equal points plus the rubber point, which passes both the size test in ZakonczPrawym and the one in PrzedDwuklikiem. An invisible figure stays behind, which is what the comment in PrzedDwuklikiem says must not happen.

The second cause is the closing test in Ruch, which asks only for punkty_.size() >= PunktyDoZamkniecia, that is four entries including the rubber point. Clicks at (0,0), (10,0) and back at (0,0) give exactly four entries. The next move that is still on (0,0) pops the rubber point and closes the figure. The result is a filled figure going from (0,0) to (10,0) and back, with no inside. Under the new test these clicks name two different places, so the figure stays open.

Dropping repeated clicks alone would not cure that, because (0,0), (10,0), (0,0) has no two equal neighbours. Going back over a line is a legitimate open polyline, so I don't want to refuse the third click either. The right place for this rule is the closing test itself, which should count different places among the clicked points. MoznaZamknac does that: it skips the rubber point at the end, counts a point only if no earlier one equals it, and returns true at the third.

The comparison in MoznaZamknac stays exact, through the existing Rowne. The file already relies on exact equality for the first point, because snapping returns the very coordinates of the candidate. A tolerance would need a unit and a zoom to go with it, and it could swallow a short side that the user drew on purpose. Two clicks that really land on different coordinates therefore remain two points.

The third cause is that Klikniecie decides whether to finish by reading zamknieta_, which Ruch set for the last mouse move. The click computes its own p, but p plays no part in that decision. Usually both agree, since a press follows a move to the same spot. They stop agreeing when Ctrl is pressed or released without moving the mouse, because Punkt then yields a different point for the same mouse position.

Take clicks A (0,0), B (10,0) and C (10,8), with the mouse over A and Ctrl held. The axis lock through C picks the horizontal, the nearer of the two, so the move gives (0,8) and the figure stays open. The user releases Ctrl and clicks, and now p is (0,0). Today the figure does not close: the list becomes A, B, C, A and a rubber point. The opposite order is wrong too. If the figure is closed over A, then pressing Ctrl and clicking gives p as (0,8), yet the figure finishes closed as though A had been clicked.

The simplest cure is to let the click pass through Ruch before it is judged. Ruch already knows how to close, reopen and place the rubber point for an event, and ostatni_ still holds the previous click at that moment, so it arrives at the same p. In the first order the click closes A, B, C and finishes the figure. In the second it reopens the figure and stores (0,8) as the fourth clicked point, with a new rubber point on top of it.

I considered moving the shared part of Ruch into a function of its own. It needs the private point list, Zapisz and UstawZamknieta, so it would have to be a member, and the class declaration should not have to change for this. Copying the branches into Klikniecie would create two versions of the closing rule that could drift apart. Calling Ruch costs an extra repaint request and attribute write per click and refreshes the hint, all of which a mouse move does anyway.

The order inside Klikniecie matters. Ruch has to run before ostatni_ changes, otherwise the Ctrl lock and the distance in the hint would refer to the new click. The rubber slot still has to be set to p afterwards, because Ruch leaves the rubber point alone when the mouse is on the first point and the figure cannot close. Only then does the comparison with ostatni_ take effect. On a repeat, the rubber point sits on the clicked place, nothing is appended and the step stays as it is.

With that in place, the size checks in ZakonczPrawym and PrzedDwuklikiem become correct without new conditions. Neighbouring clicked points always differ, so two or more clicked points cover at least two places. One place clicked several times leaves one clicked point plus the rubber point, and both ways of finishing drop it. I only reword the two comments so that they say why a plain count is enough there.

Tests should pin down the stored Points, Closed and the step. A repeated click leaves all three unchanged, and one spot clicked twice and then right-clicked leaves no element. Clicks A, B, A followed by a move onto A keep Closed at "0", while A, B, C still closes on A and reopens when the mouse moves off. The two Ctrl orders need events whose modifiers change between the move and the press, with the same mouse position. A plain three-click triangle finished on its first point should give the same three points as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the polyline and curve tool on a point list kept equal to the element's Points attribute.
- * Each click fixes the last point and appends a rubber point. A move then shifts the rubber point,
- * drops it to close the figure on its first point, or adds it back to reopen the figure.
+ * Each click on a new place fixes the last point and appends a rubber point; a click on the last
+ * clicked point again adds nothing. A move shifts the rubber point, drops it to close the figure on
+ * its first point, or adds it back to reopen the figure. A click is first treated as a move to its
+ * own point, so it never acts on a state left by an older move.
  */
 #include "editor/StanLinii.h"
 
@@ -9,17 +11,33 @@
 #include "geometry/FunMATH.h"
 #include "shared/Kodeki.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Clicked points plus the rubber point that a figure needs before it may
-// close onto its first point.
-constexpr size_t PunktyDoZamkniecia = 4;
+// Different places that must have been clicked before a figure may close
+// onto its first point: with fewer it would have no inside to fill.
+constexpr size_t MiejscaDoZamkniecia = 3;
 
 // The comparison is exact, so a move counts as on the first point only when snapping returned its
 // very coordinates.
 bool Rowne(TGPPointF a, TGPPointF b) { return a.X == b.X && a.Y == b.Y; }
+
+// Whether an open figure may close. punkty ends with the rubber point, which is not counted; a
+// place clicked more than once counts once, so A, B, A, rubber has two places.
+bool MoznaZamknac(const TVGPointF& punkty)
+{
+    size_t miejsca = 0;
+    for (size_t i = 0; i + 1 < punkty.size(); ++i) {
+        const TGPPointF p = punkty[i];
+        const bool nowe = std::none_of(punkty.begin(), punkty.begin() + i,
+                                       [p](TGPPointF wczesniejszy) { return Rowne(wczesniejszy, p); });
+        if (nowe && ++miejsca == MiejscaDoZamkniecia)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,9 +88,10 @@
     const TGPPointF p = Punkt(z);
     k.Sesja().KursorRysunku = p;
     const bool naPierwszym = Rowne(p, punkty_.front());
-    // With clicks A, B, C the list is A, B, C, rubber, four points; moving onto A pops the rubber
-    // point and closes A, B, C. With fewer clicks the rubber point stays where it was.
-    if (!zamknieta_ && naPierwszym && punkty_.size() >= PunktyDoZamkniecia) {
+    // With clicks A, B, C the list is A, B, C, rubber; moving onto A pops the rubber point and
+    // closes A, B, C. Clicks A, B, A name only two places, so that figure stays open. While the
+    // figure cannot close, the rubber point stays where it was.
+    if (!zamknieta_ && naPierwszym && MoznaZamknac(punkty_)) {
         punkty_.pop_back();
         Zapisz(k);
         UstawZamknieta(true, k);
@@ -118,26 +137,38 @@
         UstawKrok(2);
         return;
     }
-    // A click while closed finishes the figure as it is, without a rubber point.
-    ostatni_ = p;
+    // Ctrl may have changed since the last move, and then the click is at another point than that
+    // move. Treating the click as a move first closes or reopens the figure for the point clicked.
+    // ostatni_ must still be the previous click here, as the Ctrl lock runs through it.
+    Ruch(z, k);
+    // Closed now means that the first point was clicked: the figure is finished as it is, without
+    // a rubber point.
     if (zamknieta_) {
         ZakonczTworzenie(k);
         return;
     }
-    // The rubber point is fixed at the click, and a new rubber point starts there.
+    // The move leaves the rubber point alone on the first point of a figure that cannot close, so
+    // it is put at the click here.
+    const bool powtorzony = Rowne(p, ostatni_);
     punkty_.back() = p;
-    punkty_.push_back(p);
+    // A new place fixes the rubber point, and a new rubber point starts there. The last clicked
+    // point clicked again would only give a side without length, so it adds no point and no step.
+    if (!powtorzony) {
+        ostatni_ = p;
+        punkty_.push_back(p);
+    }
     Zapisz(k);
     k.Przerysuj();
-    UstawKrok(Krok() + 1);
+    if (!powtorzony)
+        UstawKrok(Krok() + 1);
 }
 
 void TStanLinii::ZakonczPrawym(const TZdarzenieMyszy& z, TKontekstEdytora& k)
 {
     if (Krok() == 1)
         return;
-    // With one clicked point plus the rubber point, the base reselects the tool, which drops the
-    // figure.
+    // One place, however often it was clicked in a row, is one point plus the rubber point: the
+    // base then reselects the tool, which drops the figure.
     if (punkty_.size() <= 2) {
         TStanTworzenia::ZakonczPrawym(z, k);
         return;
@@ -159,7 +190,8 @@
     // Removes the rubber point, leaving the points clicked up to the double click.
     punkty_.pop_back();
     // A single point is no line: such a figure goes instead of staying
-    // behind invisible.
+    // behind invisible. Neighbouring clicked points always differ, so two
+    // points are enough for something to be seen.
     if (punkty_.size() < 2)
         Przerwij(k);
     else
